After a destructible wall breaks, the log does not show what becomes of it. A delayed put-away that no longer applies returns silently, as does a repeated DestroyWall call. Nothing records whether the delay or the before-picture event deactivated the object. With neither a game manager nor a designer job manager, the warning still promises the wall stays only until the after picture. Log the break, the ignored calls, the put-away with its cause, and the reset of a destroyed wall, identifying the break each concerns. Correct that warning. Wall behaviour must stay the same.

A broken wall can be put away in two ways. DestroyWall subscribes to ExitDesignerOrderBeforePicture on the job manager, and it also asks the game manager for a delayed call to PutAway with the current breakGeneration_. Both ways end in SetActive(false) on the wall's object, and neither writes anything to the log. If a wall vanishes too early or rubble stays behind, the log cannot tell which path ran or whether one ran at all.

The guard in PutAway is the hardest part to diagnose. When the generation does not match, or the wall is not destroyed, the method simply returns. That is correct behaviour, but from outside it looks the same as a delayed call that never came. The early return in DestroyWall has the same problem, because a second call leaves no trace.

There is also one message that can be wrong. Without a game manager, DestroyWall warns that the broken wall stays until the after picture. That holds only if a job manager exists, because the before-picture subscription is made inside that check. With neither manager, no delay is scheduled and no subscription is made, so the warning promises a put-away that DestroyWall has not arranged.

The break generation is the natural key for these messages, because it already decides whether a delayed call applies. I put the wall's name and that number at the start of the new Info lines through a small helper, BreakLabel, so the lines for one break can be matched. I prefer this to a timestamp or a separate counter, either of which would be a second identity next to the one the code already compares. The two warnings keep the plain name prefix that the present one has.

Both put-away paths deactivate the same object in the same way, so I move that step into a file-local function, DeactivateWall, which takes the cause as text. It reads activeSelf before calling SetActive(false). This matters because both paths can arrive for one break: PutAway does not drop the before-picture subscription, and the before-picture handler does not cancel the delayed call. The later arrival should say that the object was already inactive and not claim a second put-away. SetActive(false) is still called in both cases, so the behaviour does not depend on the diagnostic.

Take a wall named Wall that breaks at generation 1, is reset to generation 2 and then receives PutAway(1). Today the call returns and the log stays empty. With the new lines, the reset logs "Wall, break 2: reset after break 1 destroyed it", and the late call logs "Wall, break 1: delayed put-away ignored, the wall is at break 2, destroyed: False". If the wall has been broken again in the meantime, the last value is True, and the generation mismatch still explains the refusal.

Now take a break at generation 1 with both managers present, where the before-picture event comes first. The break itself logs that both put-away paths are available. The event then logs "Wall, break 1: put away by the before-picture event", and the delayed call later logs "Wall, break 1: already inactive at the delayed call". Under the present lines the same sequence logs nothing, although the object ends up inactive in the same way.

In DestroyWall, the two manager pointers have to outlive their if conditions, so that one line can report both and the warning can depend on both. The existing warning text stays for the case where only the game manager is missing. If both are missing, a different warning says that the broken wall is not put away. A missing job manager alone gets no warning, since the delay still covers the wall, but the Info line shows before-picture put-away as False.

I keep Init quiet for a wall that was not destroyed, because resetting an intact wall explains nothing about a put-away and would only add noise during setup. The check has to come before the destroyed flag is cleared. The generation has already been incremented at that point, so the previous break is the current number minus one. Info is the right level for the ignored calls as well, because they are expected outcomes and not faults.

A test should pin down the states as well as the messages: a stale PutAway leaves a reset wall active, and either path deactivates a broken one. If the log can be captured in tests, which still has to be checked, it should also cover the mismatch line, both orders of the two put-away paths, and the warning for one missing manager against two. The callers I know of only call DestroyWall and SetWallColor, and the signatures of both stay as they are, so those calls need no adjustment.

@@ -37,6 +37,23 @@
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
+// Opens the log lines about one break; the number is the break generation, so a late call can be
+// matched with the break it came from.
+std::string BreakLabel(const std::string& wallName, int generation) {
+    return wallName + ", break " + std::to_string(generation) + ": ";
+}
+
+// Deactivates the wall's object and logs what caused it. The delayed call and the before-picture
+// event can both arrive for one break; the later one finds the object inactive already.
+void DeactivateWall(engine::GameObject* go, int generation, const char* cause) {
+    if (!go) {
+        return;
+    }
+    const bool wasActive = go->activeSelf();
+    go->SetActive(false);
+    engine::Log::Info(BreakLabel(go->name, generation) + (wasActive ? "put away by " : "already inactive at ") + cause);
+}
+
 void SetLayer(engine::GameObject* go, int layer) {
     if (go) {
         go->SetLayer(layer);
@@ -47,6 +64,11 @@
 
 void DesignerDestructibleWall::Init() {
     ++breakGeneration_;
+    // Logged for a broken wall only; resetting an intact one has no put-away to explain.
+    if (destroyed) {
+        engine::Log::Info(BreakLabel(name(), breakGeneration_) + "reset after break " +
+                          std::to_string(breakGeneration_ - 1) + " destroyed it");
+    }
     destroyed = false;
     cleanedUp_ = false;
     // A subscription left from an earlier break would deactivate the freshly reset wall at the
@@ -183,6 +205,7 @@
     // A second call must not replay the sound, raise the event again or start another put-away
     // delay.
     if (destroyed) {
+        engine::Log::Info(BreakLabel(name(), breakGeneration_) + "already destroyed, DestroyWall ignored");
         return;
     }
     if (SoundEngine* sound = SoundEngine::Instance()) {
@@ -206,22 +229,31 @@
     UnsubscribeHits();
     OnWallDestroyEvent.Raise();
     UnsubscribeBeforePicture();
-    if (DesignerJobManager* manager = DesignerJobManager::Instance()) {
+    DesignerJobManager* manager = DesignerJobManager::Instance();
+    if (manager) {
         manager->ExitDesignerOrderBeforePicture.Add(this, &DesignerDestructibleWall::InstanceOnExitDesignerOrderBeforePicture);
         beforePictureSource_ = engine::Handle<engine::Behaviour>(manager);
     }
     // Copied now, so the delayed call can compare the break it belongs to with the wall's state
     // when it fires.
     const int generation = breakGeneration_;
-    if (GameManager* game = GameManager::Instance()) {
+    GameManager* game = GameManager::Instance();
+    // Tells which paths can put this wall away, so rubble that stays can be traced to a missing
+    // manager.
+    engine::Log::Info(BreakLabel(name(), generation) + "destroyed, delayed put-away: " + TrueFalse(game != nullptr) +
+                      ", before-picture put-away: " + TrueFalse(manager != nullptr));
+    if (game) {
         // Tied to this wall: a wall gone with its house before the delay is not touched.
         game->DelayedAction(DeactivateDelay, this, [self = engine::Handle<DesignerDestructibleWall>(this), generation] {
             if (DesignerDestructibleWall* wall = self.Get()) {
                 wall->PutAway(generation);
             }
         });
+    } else if (manager) {
+        engine::Log::Warning(name() + ": no game manager, the broken wall stays until the after picture");
     } else {
-        engine::Log::Warning(name() + ": no game manager, the broken wall stays until the after picture");
+        // Neither the delay nor the before-picture event will come for this break.
+        engine::Log::Warning(name() + ": no game manager and no designer job manager, the broken wall is not put away");
     }
 }
 
@@ -229,20 +261,18 @@
     // A wall broken at generation 1 and reset one second later is at generation 2, so the
     // PutAway(1) due two seconds after that returns here, even if the wall has been broken again.
     if (generation != breakGeneration_ || !destroyed) {
-        return;
-    }
-    if (engine::GameObject* go = gameObject()) {
-        go->SetActive(false);
-    }
+        engine::Log::Info(BreakLabel(name(), generation) + "delayed put-away ignored, the wall is at break " +
+                          std::to_string(breakGeneration_) + ", destroyed: " + TrueFalse(destroyed));
+        return;
+    }
+    DeactivateWall(gameObject(), generation, "the delayed call");
 }
 
 void DesignerDestructibleWall::InstanceOnExitDesignerOrderBeforePicture() {
     // The wall leaves the event on its first raise. No generation check is needed on this path
     // because Init drops the subscription itself.
     UnsubscribeBeforePicture();
-    if (engine::GameObject* go = gameObject()) {
-        go->SetActive(false);
-    }
+    DeactivateWall(gameObject(), breakGeneration_, "the before-picture event");
 }
 
 void DesignerDestructibleWall::OnInteractionPart(DesignerDestructibleWallPart* part) {
